The cold island load benchmark reports the new textures right after the load and once more when a game minute has passed. Body art can come and go during that minute, so a short rise in texture memory is missed. Report the largest texture load seen at the end of any frame too, with its texture count and padded size, so that texture memory can be budgeted from the benchmark.

BM_IslandLoadCold takes two samples of the textures that the island brings in: `brought` straight after the load, and `played` after `rig->Play(60.0f)` returns. Play steps and draws the whole minute but looks at the texture store at no point in between. The comment on Play says that members load the art of what they show as they show it. The resource manager can also lend an animation out and free its texture when the last user gives it back. Members probably get their body art that way, so the store can shrink as well as grow, and `textures_1min` and `texels_1min_MB` describe only the moment at which the minute happens to stop.

Suppose one member shows an animation from second 30 to second 40, and its sheet is 1024 by 512 texels without mipmaps. At 4 bytes a texel that is 2,097,152 bytes. If the sheet is freed afterwards, `texels_1min_MB` contains nothing of it today. With a sample per frame and no other change in the store, the new `texels_peak_MB` is about 2.1 higher than `texels_1min_MB`. If nothing is ever freed, the two counters agree for a single run, because the last frame's sample is the same state that `played` reads.

The sampling belongs in Play, since only its loop sees the individual frames. I let it take `before` and return the largest sample. It starts from a sample taken before the first frame, so art that the load brings in and the first update drops still counts. Each later sample comes after Gfx_EndScene, when both the update and the drawing have had their chance to load art. A rise and fall inside one frame stays invisible, and the comments therefore speak of the end of a frame.

I compare samples by `texels` and keep the whole TextureBytes of the winning frame, instead of taking a separate maximum for each field. The three peak counters then describe one real moment and can be read together. The price is that `textures_peak` is the count at that moment, so it can be lower than `textures_1min` when many small textures replace a few large ones. The benchmark runs several iterations and the members' behaviour may differ between them, so the peak is kept across all of them, while the existing counters go on reporting the last iteration.

Play runs while timing is paused, so walking the store in each of the roughly 2,300 frames makes the program take longer but stays out of the measured load time. The existing counters keep their names and meaning. When the island does not load, Play is not reached and that iteration leaves the peak alone. A useful check on the output is that `texels_peak_MB` is never below `texels_MB` or `texels_1min_MB`, because both of those states are among the samples of the last iteration.

@@ -3,10 +3,11 @@
 // art an earlier load already brought in. The cold load reports the textures
 // it brought in: the image files kept on the CPU side, the alpha planes read
 // so far, and the texels the GL backend uploads once each has been drawn
-// (4 bytes a texel; padded to powers of two where the driver needs it), and
-// what the store holds after a game minute of the island's own life: the
-// members' body art comes as they show it. Run from the build folder (data/
-// beside it).
+// (4 bytes a texel; padded to powers of two where the driver needs it),
+// what the store holds after a game minute of the island's own life (the
+// members' body art comes as they show it), and the most texels it held at
+// the end of any frame of such a minute, over all iterations. Run from the
+// build folder (data/ beside it).
 #include "app/CGameData.h"
 #include "framework/engine/CEngine.h"
 #include "framework/entity/CEntityManager.h"
@@ -94,16 +95,22 @@
     bool Load() { return world->Load(kIsland); }
 
     // Game seconds of the island's own life, each frame drawn: members
-    // load the art of what they show as they show it.
-    void Play(float seconds) {
+    // load the art of what they show as they show it. Returns the textures
+    // not in `before` at the moment their texels were largest: at the start
+    // or at the end of a frame.
+    TextureBytes Play(float seconds, const std::set<HTEXTURE>& before) {
         HGE* hge = engine->hge;
+        TextureBytes most = NewTextures(before);
         for (float t = 0; t < seconds; t += kStep) {
             engine->entityManager->Update(kStep);
             hge->Gfx_BeginScene();
             engine->entityManager->Render();
             hge->Gfx_EndScene();
             hge_test::ClearDraws();
+            const TextureBytes now = NewTextures(before);
+            if (now.texels > most.texels) most = now;
         }
+        return most;
     }
 
     // Dead members and objects of the previous load leave the manager.
@@ -122,6 +129,8 @@
 // load is the first of its run. The files themselves come from the page cache.
 void BM_IslandLoadCold(benchmark::State& state) {
     TextureBytes brought, played;
+    // One moment of one iteration: the one with the most texels of them all.
+    TextureBytes peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
@@ -131,7 +140,8 @@
         state.PauseTiming();
         brought = NewTextures(before);
         if (loaded) {
-            rig->Play(60.0f);
+            const TextureBytes most = rig->Play(60.0f, before);
+            if (most.texels > peak.texels) peak = most;
             played = NewTextures(before);
         }
         rig.reset();
@@ -148,6 +158,9 @@
     state.counters["padded_MB"] = brought.padded / 1e6;
     state.counters["textures_1min"] = played.count;
     state.counters["texels_1min_MB"] = played.texels / 1e6;
+    state.counters["textures_peak"] = peak.count;
+    state.counters["texels_peak_MB"] = peak.texels / 1e6;
+    state.counters["padded_peak_MB"] = peak.padded / 1e6;
 }
 BENCHMARK(BM_IslandLoadCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
